TankController mixes height into decisions about driving over the ground. A tank that is falling or driving down a slope can lose its requested direction to avoidance with nobody nearby, because its vertical speed counts as a change of course. A request that points up or down makes the heading twitch, or keeps the tank braking. A short request can also reduce the speed a second time, on top of the input factor. Steering, braking and avoidance should depend on ground direction alone, with the input factor setting the top speed. Recoil and vertical velocity must stay as they are.

The drive produces a horizontal velocity: the last statement of HandleMovement writes speed times the x and z of _currentMovementDirection and keeps the body's own y. The decisions leading up to that statement use full three-dimensional vectors, though. Height therefore gets into the avoidance test, the brake test and the steering error, where it has no meaning. The length of the request can also get into the speed.

The avoidance case is the worst of these. ApplyAvoidance passes body.Velocity() to the avoidance controller and then compares the returned delta with that same velocity. According to its declaration, the avoidance controller ignores the height of the wanted velocity and works on the movement plane, so the delta should be flat. A flat delta compared with a descending velocity shows an angle even when avoidance has changed nothing.

Take a body with velocity (0, -1, 4), a step of 0.02 s and no other tank around. The delta is then probably about (0, 0, 0.08). The angle between the two is about 14 degrees, which is more than kAvoidanceAngle, so the code treats it as a bend. If the request was 30 degrees to the right, it is replaced by (0, 0, 1), which is simply the way the tank is already moving. The speed also gets a cap of 0.08 * 60 = 4.8 m/s. The replacement lasts until the next SetMovement and can happen again on the next physics step, so the tank hardly steers while it descends.

With both vectors flattened, the same example compares (0, 0, 4) with (0, 0, 0.08). The angle is 0, the request survives and no cap is set. A real bend still shows up, because moving aside changes the horizontal direction. I keep the threshold and the factor of 60, since neither is the cause.

The second case is a tilted request. SetMovement keeps the y of its input, and the enemy movement classes pass it directions that may or may not be flat; I would have to check each of them. With heading (0, 0, 1) and request (0, 0.6, 0.8), the yaw is already right, yet SignedYaw returns the full angle of about 36.9 degrees. That is far outside the dead zone. At a rotation speed of 100 degrees per second the heading turns by almost 1.9 degrees, and the next step turns it back, because the sign flips as soon as the heading has passed the request. A steeper request such as (0, 0.96, 0.28) is about 73.7 degrees off, which is beyond kBrakeAngle, so the tank brakes although it faces the right way.

The third case is the length. SetMovement normalises only input longer than 1, and Steer copies _movement into the heading when the remaining error is smaller than one turn. A request of length 0.5 then leaves a heading of length 0.5, and the velocity is multiplied by it. The input factor has already scaled the limit by that time, so the deflection counts twice.

This needs a fast turn rate to show. With a rotation speed of 600, a step of 0.02 s and an error of 6 degrees, the rate is 120 + 0.15 * 480 = 192 degrees per second, so the turn is 3.84 degrees. The rest is 2.16 degrees, and the request is taken over. With a top speed of 8, a factor of 0.5 and a request of length 0.5, the limit is 4 m/s but the body ends up at 2 m/s. Had the error been 4 degrees, the dead zone would have left the unit heading alone and the same input would have given 4 m/s. After the change both give 4 m/s.

All three have one remedy: the request and the heading are unit directions in the ground plane, or zero for no request. Vec::FlatDirection does exactly that, so SetMovement can store its result directly. The length of the input carries nothing that _lastInputFactor does not already provide, so dropping it loses no information the drive needs. Correcting each comparison separately would leave the stored vectors in a mixed state, and the next use of them could go wrong in the same way.

I considered flattening only inside Steer, but the brake test in HandleMovement reads the same vectors, and ApplyAvoidance writes _movement too. Normalising where values enter, in SetMovement and ApplyAvoidance, lets the rest rely on it. HandleMovement then no longer needs its own normalised copy of the request. Its branches reduce to one question: accelerate when there is a request within kBrakeAngle, otherwise brake. Steering and hull turning still run whenever there is a request, including while braking.

In Steer I separate the rate calculation from the heading update, since it depends only on the error, the full rate and the step length. The takeover test can then be made before rotating. On flat unit vectors the remaining error is the absolute difference between the current error and the turn, so comparing that with the turn makes the same decision as measuring the angle afterwards. When the heading does rotate, I pass the result through FlatDirection, so that rounding over many turns cannot slowly change its length.

The recoil needs care because its direction follows a different rule. Character passes its shot direction times -1, and the length of that vector is meant to scale the push. I must not normalise it. The recoil and the drive do write the velocity in the same way, horizontal components from a direction and y from the body, so they can share one small helper that respects the length it is given. The recoil's timer, curve and resulting velocity do not change.

A few edge cases follow from this. A request that is straight up has no ground direction, so it becomes zero and the tank brakes without steering, instead of chasing a direction it can never face. A zero request stays zero. When time stands still, the turn is 0, the takeover condition is false and the heading stays where it is. A body that falls straight down has a zero ground velocity, for which Angle returns 0, so no bend is taken from its fall.

Callers that pass flat unit directions should notice nothing beyond rounding. Those that pass a short vector together with a reduced factor can get a higher speed than today after a takeover, which is the intended correction. The parameters and accessors stay as they are, so the calls need no adjustment.

Tests should pin four things. A tank with an avoidance controller, a downward velocity and no neighbours should turn towards a request 30 degrees to the side. A request of (0, 0.6, 0.8) from a forward heading should leave the heading unchanged over several steps. With a rotation speed of 600, a half-length request 6 degrees to the side at factor 0.5 should settle at half the top speed. A recoil whose direction has length 0.5 should still push at half the speed of a unit one, so that nobody later normalises it by mistake.

@@ -3,8 +3,9 @@
  * time. SetMovement and AddForceAfterShoot only store state; FixedUpdate consumes it through
  * HandleMovement, which lets avoidance adjust the request, then either plays the recoil or brakes,
  * accelerates, steers and turns the hull. Heading and hull rotation are separate: the velocity
- * follows the heading, and the hull catches up with it. DisableController ends all this, since
- * nothing here clears its flag.
+ * follows the heading, and the hull catches up with it. Request and heading are unit directions in
+ * the ground plane: height never steers, brakes or bends the drive, and the top speed is scaled by
+ * the input factor alone. DisableController ends all this, since nothing here clears its flag.
  */
 #include "game/player/tank_controller.h"
 
@@ -28,6 +29,27 @@
 // A falling tank is spun about the world x axis by up to this torque either way, newton metres.
 constexpr float kMaxFallTorque = 180.0f;
 constexpr glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
+
+// The part of a velocity or movement the drive deals with. Its height comes from gravity and slopes
+// and says nothing about where the tank is heading.
+glm::vec3 OnGround(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Moves the body along `direction` in the ground plane and leaves its vertical velocity as it is.
+// The length of `direction` scales the speed: the heading has length 1, a recoil may have another.
+void SetGroundVelocity(Rigidbody& body, const glm::vec3& direction, float speed) {
+    const glm::vec3 velocity = body.Velocity();
+    body.SetVelocity({speed * direction.x, velocity.y, speed * direction.z});
+}
+
+// Degrees the heading turns in one step when it is `error` degrees (unsigned) off the request.
+// Small corrections turn at a fifth of the full rate, errors of kFullRateAngle and more at the full rate.
+float SteeringTurn(float error, float fullRate, float deltaTime) {
+    const float slowest = fullRate / 5.0f;
+    // With a full rate of 100 degrees per second, an error of 20 degrees gives 20 + 0.5 * 80 = 60,
+    // or 1.2 degrees in a step of 0.02 s.
+    const float share = std::min(error / TankController::kFullRateAngle, 1.0f);
+    return (slowest + share * (fullRate - slowest)) * deltaTime;
+}
 }  // namespace
 
 void TankController::Describe(TypeBuilder<TankController>& type) {
@@ -51,9 +73,10 @@
 
 void TankController::SetMovement(glm::vec3 input, float lastInputFactor) {
     _lastInputFactor = lastInputFactor;
-    // Only longer input is normalised, which keeps a partial deflection and spares a zero vector
-    // the division by its length: (3, 0, 4) becomes (0.6, 0, 0.8).
-    _movement = glm::dot(input, input) <= 1.0f ? input : glm::normalize(input);
+    // Only the ground direction is kept: (3, 2, 4) becomes (0.6, 0, 0.8). A partial deflection counts
+    // through the factor, so its length must not slow the tank a second time. Input without a ground
+    // direction, zero or vertical, is no request.
+    _movement = Vec::FlatDirection(input);
 }
 
 // A second shot during a recoil restarts the full time with the new direction. The direction is
@@ -97,19 +120,17 @@
     // writes the velocity itself, so the drive below must not overwrite it.
     if (HandleRecoil(*body, deltaTime)) return;
 
-    if (Vec::IsZero(_movement)) {
+    const bool requested = !Vec::IsZero(_movement);
+    // Slow down before a sharp turn rather than drive off sideways.
+    if (requested && Vec::Angle(_currentMovementDirection, _movement) <= kBrakeAngle) {
+        // The deflection scales the cap: at factor 0.5 and top speed 8 the limit is 4, and a
+        // speed of 6 drops to 4 in one step.
+        const float limit = _lastInputFactor * _maxSpeed;
+        _currentSpeed = std::max(-limit, std::min(_currentSpeed + _acceleration * deltaTime, limit));
+    } else {
         Brake(deltaTime);
-    } else {
-        const glm::vec3 wanted = Vec::NormalizeOrZero(_movement);
-        // Slow down before a sharp turn rather than drive off sideways.
-        if (Vec::Angle(_currentMovementDirection, wanted) > kBrakeAngle) {
-            Brake(deltaTime);
-        } else {
-            // The deflection scales the cap: at factor 0.5 and top speed 8 the limit is 4, and a
-            // speed of 6 drops to 4 in one step.
-            const float limit = _lastInputFactor * _maxSpeed;
-            _currentSpeed = std::max(-limit, std::min(_currentSpeed + _acceleration * deltaTime, limit));
-        }
+    }
+    if (requested) {
         // Steering also runs while braking, which is what brings the heading back within
         // kBrakeAngle so that acceleration can resume.
         Steer(deltaTime);
@@ -118,23 +139,23 @@
 
     float speed = _currentSpeed;
     if (_speedClampByRvo >= 0.0f) speed = std::clamp(speed, 0.0f, _speedClampByRvo);
-    const glm::vec3 velocity = body->Velocity();
-    body->SetVelocity({speed * _currentMovementDirection.x, velocity.y, speed * _currentMovementDirection.z});
+    SetGroundVelocity(*body, _currentMovementDirection, speed);
 }
 
 void TankController::ApplyAvoidance(Rigidbody& body, float deltaTime) {
     _speedClampByRvo = -1.0f;
     AvoidanceController* avoidance = _rvoController.Get();
     if (!avoidance) return;
-    const glm::vec3 velocity = body.Velocity();
+    // Both sides of the comparison are flat. Otherwise a tank falling at 1 m/s while driving at 4 m/s
+    // would seem bent by 14 degrees with nobody around, and lose its request to its own heading.
+    const glm::vec3 velocity = OnGround(body.Velocity());
     avoidance->SetWantedVelocity(velocity);
-    const glm::vec3 delta = avoidance->CalculateMovementDelta(deltaTime);
-    if (Vec::Angle(delta, velocity) > kAvoidanceAngle) {
-        // The bent direction replaces the stored request and stays until the next SetMovement or
-        // bend. A delta of 0.05 m gives a cap of 0.05 * 60 = 3 m/s.
-        _movement = Vec::NormalizeOrZero(delta);
-        _speedClampByRvo = glm::length(delta) * kAvoidanceDeltaToSpeed;
-    }
+    const glm::vec3 delta = OnGround(avoidance->CalculateMovementDelta(deltaTime));
+    if (Vec::Angle(delta, velocity) <= kAvoidanceAngle) return;
+    // The bent direction replaces the stored request and stays until the next SetMovement or
+    // bend. A delta of 0.05 m gives a cap of 0.05 * 60 = 3 m/s.
+    _movement = Vec::FlatDirection(delta);
+    _speedClampByRvo = glm::length(delta) * kAvoidanceDeltaToSpeed;
 }
 
 bool TankController::HandleRecoil(Rigidbody& body, float deltaTime) {
@@ -148,8 +169,7 @@
     // Kept as the drive speed, so normal driving continues from the recoil's last speed rather
     // than the one before the shot.
     _currentSpeed = speed;
-    const glm::vec3 velocity = body.Velocity();
-    body.SetVelocity({speed * _forceAfterShootDirection.x, velocity.y, speed * _forceAfterShootDirection.z});
+    SetGroundVelocity(body, _forceAfterShootDirection, speed);
     return true;
 }
 
@@ -165,16 +185,16 @@
     const float error = Vec::SignedYaw(_currentMovementDirection, _movement);
     const float size = std::abs(error);
     if (size <= kSteeringDeadZone) return;
-    // Small corrections turn at a fifth of the full rate, errors of kFullRateAngle and more at the full rate.
-    const float slowest = _rotationSpeed / 5.0f;
-    // With a full rate of 100 degrees per second, an error of 20 degrees gives 20 + 0.5 * 80 = 60,
-    // or 1.2 degrees in a step of 0.02 s.
-    const float rate = slowest + std::min(size / kFullRateAngle, 1.0f) * (_rotationSpeed - slowest);
-    const float turn = rate * deltaTime;
-    _currentMovementDirection = Vec::FromEuler({0.0f, std::copysign(turn, error), 0.0f}) * _currentMovementDirection;
-    // Once the rest is smaller than one step's turn, the request is taken over as it is, so the
-    // heading does not swing around it.
-    if (Vec::Angle(_currentMovementDirection, _movement) < turn) _currentMovementDirection = _movement;
+    const float turn = SteeringTurn(size, _rotationSpeed, deltaTime);
+    // When the turn would leave a rest smaller than itself, the request is taken over as it is, so
+    // the heading does not swing around it. Both have length 1, so the speed is not affected.
+    if (std::abs(size - turn) < turn) {
+        _currentMovementDirection = _movement;
+        return;
+    }
+    const glm::quat step = Vec::FromEuler({0.0f, std::copysign(turn, error), 0.0f});
+    // Made flat and of length 1 again, so that rounding does not add up over many turns.
+    _currentMovementDirection = Vec::FlatDirection(step * _currentMovementDirection);
 }
 
 void TankController::TurnHull(Rigidbody& body, float deltaTime) {
